The sum-file chooser's first filter hides files that are plainly sum files. "release.sha256sum" matches none of its patterns, and neither does "image.rmd128", although RMD128 is a name our algorithm table records for RipeMD-128. The general endings are also uneven: "*.SFV" stands beside "*.sfv", but ".RMD160", ".SUM" and ".TXT" have no pattern.

The first filter should also list files whose extension is an algorithm's tag or one of its further names, files whose name ends in "sum", and files whose name contains "sums", in lower case and in upper case. Names it lists today must stay listed.

The first filter of the sum-file chooser is built from a list of wildcard patterns. For each row of kDigestAlgorithms the code passes the option, the sum-file extension and the file words to addWord, and each word gives four patterns. A short run of fixed patterns follows. Whatever matches none of these does not appear under the first filter, so the user has to switch to the filter that shows all files to find it.

The first cause is that two columns of the table are never read here. BsdTag holds the tag that a tagged sum line carries, and Aliases holds the further names that sum files and people give an algorithm. FileWords is meant for words beside those names, so reading only the option, the extension and FileWords leaves the names themselves out. The hand-written "*.rmd160" is a symptom: it is the tag of the RipeMD160 row, patched in for one algorithm and in lower case only.

The second cause is the shape of the "sum" patterns. A word gives "sha256sums*" and "SHA256SUMS", both with the plural ending, and "*.sum" needs a dot directly before "sum". A file that uses the tool's name as its extension, such as ".sha256sum", fits neither form. The same holds for a bare "sha256sum" or "CHECKSUM".

The third cause is uneven letter case in the fixed run. It has "*.sfv" and "*.SFV", but "*.sum", "*.txt" and "*.rmd160" stand alone, and "*SUMS*" has no lower-case partner. The comment above the list says that both cases are wanted because Linux matches patterns case by case, so the list falls short of its own stated rule.

Take "release.sha256sum" under the present lines. "*.sha256" fails because the name goes on after "sha256", "sha256sums*" fails because the name starts with "release", and "*.sum" fails because the character before "sum" is a 6. "*SUMS*" and "*.txt" do not fit either. With a general "*sum" pattern the name matches, whatever algorithm it mentions.

Take "image.rmd128" next. The RipeMD128 row has the option "ripemd128" and no file words, so today it yields "*.ripemd128", "*.RIPEMD128", "RIPEMD128SUMS" and "ripemd128sums*", and none of them fits. Reading the alias RMD128 adds "*.rmd128" and "*.RMD128", and the first of these matches. The tag RIPEMD128 gives the same extension as the option, so it adds nothing new.

I could simply pass the tags and aliases to addWord as it stands, but that would go wrong. The lambda calls its text lower without lowering it, because the options, extensions and file words are already in lower case. Given "RMD128", it would form "*.RMD128" twice and never "*.rmd128". So the text from the table has to be lowered explicitly before the patterns are formed. Words that are already lower case give the same four patterns in the same order as before.

I also do not want four patterns for each alias. Once "*sums*" and "*SUMS*" are both general patterns, they cover a plural sum file named after an alias, for instance "SHA-256SUMS" or "sha-256sums". The tags and aliases therefore need only their extension in two cases, and a small addName lambda beside addWord does that. The same reasoning would make the two plural patterns of addWord redundant, but I leave them, because dropping patterns is not needed for this fix and keeping them makes it easy to see that nothing listed today disappears.

Another way would be to extend the fixed run by hand with ".rmd128", ".sha256sum" and so on. That repeats the weakness that "*.rmd160" shows: the next algorithm or alias would need a second place to be updated. Reading the table means that a new row brings its names with it. The general "*sum" is likewise better than one "sum" pattern per algorithm, since it also covers names such as "CHECKSUM" that mention no algorithm. Its cost is that some unrelated file ending in "sum" may be listed, which is harmless in a chooser.

Duplicates matter more now, because tags often repeat options once the case is levelled. The check that lives inside the loop of addWord moves into AddPattern, and every pattern goes through it, including the general ones. AddInBothCases builds the two spellings, and AddExtension puts "*." before a word from the table. These sit in the unnamed namespace next to NativePath, and I include string_view directly because AddExtension takes one. "*.rmd160" can then leave the fixed run: the tag RMD160 supplies it along with its upper-case form. It moves earlier in the list as a result, which has no effect on what matches, since a file needs to fit only one pattern.

The filter text is the one thing that has to stay well formed. The patterns are joined with spaces inside one pair of parentheses, so a pattern must contain neither a space nor a parenthesis. Aliases is blank-separated, and ForEachWord hands over one name at a time, so "HAVAL HAVAL-256" becomes two names rather than one broken pattern. The names use letters, digits, hyphens and underscores, which should pass through Qt's filter parsing without trouble. The text does get longer, but the extension-only treatment of the names limits that.

A test can open the chooser, reach the modal dialog from a timer and read its name filters before rejecting it. It should find "*.rmd128", "*.RMD128", "*.RMD160", "*.sha-256", "*sum", "*SUM", "*sums*", "*.SUM" and "*.TXT" in the first filter. It should also confirm that "*.md5", "MD5SUMS", "md5sums*", "*.rmd160" and "*SUMS*" are still present, and that no pattern occurs twice. Placing "release.sha256sum" in a temporary folder and checking that the dialog lists it would cover the user's side, though the pattern checks already pin the logic.

@@ -3,7 +3,8 @@
  * application clipboard and the desktop's URL opener. The file-dialog helpers build each dialog,
  * and each chooser runs it with exec(). A cancelled chooser returns an empty result or nullopt.
  * Chosen paths go through NativePath, so the rest of the program gets them in the file system's
- * own byte encoding.
+ * own byte encoding. The sum-file chooser takes its patterns from the names in the algorithm table
+ * and from a few general endings.
  */
 #include "ui/QtDialogs.h"
 
@@ -20,11 +21,41 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <string_view>
+
 namespace {
 
 // QFile::encodeName gives the path in the local 8-bit file-name encoding. It is the reverse of the
 // decodeName that ChooseSavePath applies to the proposed path.
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Adds the pattern unless the list already holds it. Several names in the algorithm table give the
+// same pattern once their letter case is levelled.
+void AddPattern(QStringList& patterns, const QString& pattern)
+{
+    if (!patterns.contains(pattern))
+        patterns << pattern;
+}
+
+// Adds the pattern in lower case and then in upper case.
+void AddInBothCases(QStringList& patterns, const QString& pattern)
+{
+    AddPattern(patterns, pattern.toLower());
+    AddPattern(patterns, pattern.toUpper());
+}
+
+// A word of the algorithm table in lower case. Its bytes are read as Latin-1.
+QString LowerWord(std::string_view word)
+{
+    return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size())).toLower();
+}
+
+// Adds the patterns of the files that have the word as their extension: *.rmd128 and *.RMD128 for
+// RMD128.
+void AddExtension(QStringList& patterns, std::string_view word)
+{
+    AddInBothCases(patterns, QStringLiteral("*.") + LowerWord(word));
+}
 
 }  // namespace
 
@@ -70,24 +101,31 @@
     // patterns case by case.
     QStringList patterns;
     // For a word such as md5 this adds *.md5, *.MD5, MD5SUMS and md5sums*. A pattern that another
-    // algorithm's word already produced is not added a second time. The word's bytes are read as
-    // Latin-1.
+    // algorithm's word already produced is not added a second time.
     const auto addWord = [&patterns](std::string_view word) {
-        const QString lower = QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
-        for (const QString& pattern :
-             {QStringLiteral("*.") + lower, QStringLiteral("*.") + lower.toUpper(),
-              lower.toUpper() + QStringLiteral("SUMS"), lower + QStringLiteral("sums*")})
-            if (!patterns.contains(pattern))
-                patterns << pattern;
+        AddExtension(patterns, word);
+        const QString lower = LowerWord(word);
+        AddPattern(patterns, lower.toUpper() + QStringLiteral("SUMS"));
+        AddPattern(patterns, lower + QStringLiteral("sums*"));
     };
+    // A tag or a further name needs its extension only: the general patterns below match names
+    // such as SHA-256SUMS.
+    const auto addName = [&patterns](std::string_view name) { AddExtension(patterns, name); };
     for (const DigestAlgorithmInfo& info : kDigestAlgorithms) {
         addWord(info.Option);
         addWord(SumFileExtension(info));
         ForEachWord(info.FileWords, addWord);
+        // The tag gives *.rmd160, for example, and the further names give *.rmd128 and *.sha-256.
+        addName(info.BsdTag);
+        ForEachWord(info.Aliases, addName);
     }
-    // These fixed patterns follow the generated ones and are appended without the duplicate check.
-    patterns << QStringLiteral("*.rmd160") << QStringLiteral("*.sfv") << QStringLiteral("*.SFV")
-             << QStringLiteral("*.sum") << QStringLiteral("*SUMS*") << QStringLiteral("*.txt");
+    // These general patterns follow the generated ones. "*sum" is for names that end in a tool's
+    // name, such as release.sha256sum, and for a plain CHECKSUM; "*sums*" is for the plural with
+    // anything around it.
+    for (const QString& pattern :
+         {QStringLiteral("*.sfv"), QStringLiteral("*.sum"), QStringLiteral("*sum"),
+          QStringLiteral("*sums*"), QStringLiteral("*.txt")})
+        AddInBothCases(patterns, pattern);
     // The first filter lists every pattern in one space-separated group, and the second lets any
     // file be picked.
     const std::unique_ptr<QFileDialog> dialog = NewSumFileDialog(
